When the board has no value for a signal, the older IR board's window shows "---" in that signal's box. The concentration result and the temperature get no such treatment. If the board sends raw 0 for either of them, the window shows the bottom of the number range as though it had been measured, for example -327.68 for the temperature. An operator can take that for a real reading. Show "---" in the result box and in the temperature box when their raw value is 0. Results that are present must look as they do now.

PokazOdczyt already treats signals carefully. PokazSygnal asks SygnalObecny whether any of the three raw bytes is set and appends core::kBrakWartosci when none is, because raw 0 decodes to the bottom of the offset-binary range and would pass for a real signal. The two-byte results have the same encoding and the same problem, but no such check. Wynik decodes the first two bytes with core::ZOffset16, and PokazOdczyt formats whatever number comes out into Text10 and Text14.

The temperature shows the effect most clearly. If the order 2 reply for channel 9 starts with bytes 0 and 0, Wynik gives 0 - 32768 = -32768. Dividing by 100.0 with two decimals puts -327.68 into Text14, with the regional decimal separator. Text10 has the same fault: core::FormatujKodDP receives -32768 and places the decimal point by dp, so the box shows a large negative concentration. With the new code both boxes get "---" for those bytes.

The decoding side needs no new rule. core::WartoscOffset16 returns nullopt when the raw value is 0 and otherwise the same raw - 32768, so I let Wynik return its std::optional<int>. I prefer that to a separate presence test beside an unchanged Wynik, because with a plain int the next use of Wynik could skip the test again. With the optional, a caller has to deal with the absent case before it has a number to format.

For Text10 alone, core::FormatujWynik would do, since it takes the raw value and a decimal code and already shows "---" for raw 0. The temperature has no decimal code, though. It counts hundredths and goes through core::TekstLiczbyRegionalny, so it would still need its own check, and the two boxes would follow the same rule by two different routes. I therefore add one small helper, PokazWynik, next to PokazSygnal. It handles the absent case once and takes the formatting as a function, so each box keeps the formatting call it has today.

I keep PokazWynik apart from PokazSygnal. A signal is three bytes, is shown with digit groups and may have a change label with a previous value, none of which a result has. PokazWynik must also append an entry when the result is absent. PokazOdczyt returns only the controls that change, so leaving the box out would keep the text of the reading before on the screen, and an old concentration is no better than a false one. A missing reply is a different case: the tests on o.wynik0 and o.wynik9 stay in front, so an order without an answer still changes nothing.

The reply for channel 0 feeds two boxes, and each has to be judged by its own bytes. Take the reply 0, 0, 232, 3, 128 with any sixth byte. The normalised signal starts at index 2 and decodes to 1000, so Text18 and Label36 are filled as they are now, while Text10 changes from the -32768 text to "---". In the opposite case, with result bytes 41 and 137 followed by three zeros, Text18 shows "---" and Text10 still shows 2345 formatted by dp. Label6 is appended whatever the result is, so the unit stays beside the dashes.

The boundary is exactly raw 0. Bytes 1 and 0 give -32767 and are still shown as a number, which is -327.67 in Text14. Bytes 0 and 128 are raw 32768, a real zero, and Text14 still reads 0.00. I do not want a plausibility limit for temperatures here, since that would hide values which the board did send.

A test should cover raw 0 in both boxes, raw 1 and raw 32768 as present values, and the channel 0 reply in which only one of its two values is absent. It should also check that a missing wynik9 produces no Text14 entry. The only visible difference for the window that calls PokazOdczyt is the text in these two boxes. I still have to check that no existing test feeds an all-zero result and expects the decoded number, because that expectation would contradict this request.

@@ -35,7 +35,9 @@
 // Looks at the raw bytes because raw 0 decodes to the bottom of the offset-binary range, not to 0,
 // so the decoded number would pass for a real signal.
 bool SygnalObecny(const BajtyOdpowiedzi& b, int od) { return b[od] || b[od + 1] || b[od + 2]; }
-int Wynik(const BajtyOdpowiedzi& b) { return core::ZOffset16(b[0], b[1]); }
+// A result is absent when its raw value is 0, as a signal is. Decoded, that would be -32768 and
+// look like a measured value, so an absent result gives no number at all.
+std::optional<int> Wynik(const BajtyOdpowiedzi& b) { return core::WartoscOffset16(b[0], b[1]); }
 
 // One signal with its change label: "---" for an absent one, which leaves the
 // label and the previous value as they were.
@@ -56,6 +58,20 @@
         t.append({etykieta, QString::number(qint64(v) - poprzedni)});
         poprzedni = v;
     }
+}
+
+// One result in its box: "---" for an absent one, else the text `formatuj` makes of its number.
+// Unlike a signal it has no change label and no previous value. The box gets an entry in both
+// cases, because without one it would go on showing the result of the reading before.
+void PokazWynik(TekstyKontrolek& t, const BajtyOdpowiedzi& b, const QString& pole,
+                const std::function<QString(int)>& formatuj)
+{
+    const std::optional<int> wynik = Wynik(b);
+    if (!wynik) {
+        t.append({pole, core::kBrakWartosci});
+        return;
+    }
+    t.append({pole, formatuj(*wynik)});
 }
 
 // Copies the answer out of the shared buffer, leaving out its element 0, so it has to be called
@@ -302,9 +318,11 @@
     }
     if (o.wynik0) {
         // One reply feeds two boxes: the normalised signal starts at index 2, the result is in
-        // indexes 0 and 1.
+        // indexes 0 and 1. Each is judged by its own bytes, so "---" in one box leaves the other
+        // one with its value.
         PokazSygnal(w.teksty, *o.wynik0, 2, QStringLiteral("Text18"), QStringLiteral("Label36"), 2, poprzednie.norm);
-        w.teksty.append({QStringLiteral("Text10"), core::FormatujKodDP(Wynik(*o.wynik0), dp)});
+        PokazWynik(w.teksty, *o.wynik0, QStringLiteral("Text10"),
+                   [dp](int wynik) { return core::FormatujKodDP(wynik, dp); });
     }
     w.teksty.append({QStringLiteral("Label6"), NazwaJednostkiIR(jednostka)});
     if (o.sygnal1) {
@@ -317,9 +335,12 @@
         qint32 bezZmiany = 0;
         PokazSygnal(w.teksty, *o.sygnal9, 0, QStringLiteral("Text17"), QString(), 2, bezZmiany);
     }
-    // The result counts hundredths: 2345 is shown as 23.45 in the regional format.
-    if (o.wynik9)
-        w.teksty.append({QStringLiteral("Text14"), core::TekstLiczbyRegionalny(Wynik(*o.wynik9) / 100.0, 2)});
+    // The result counts hundredths: 2345 is shown as 23.45 in the regional format. An absent one
+    // shows "---" and not the -327.68 that raw 0 would decode to.
+    if (o.wynik9) {
+        PokazWynik(w.teksty, *o.wynik9, QStringLiteral("Text14"),
+                   [](int wynik) { return core::TekstLiczbyRegionalny(wynik / 100.0, 2); });
+    }
     return w;
 }
 
